The particle emitter tests leave several documented behaviours unchecked. No test turns an emission fade off early, stops an emitter from following, uses the FadeTo particle mode, or asks for a capacity outside the allowed range. Nothing checks how the steps of one update work together either: whether a fade scales that update's emission, whether new particles start where the path has led, or whether a freed slot is reused at once. Drawing after deaths, particles of different sizes, and a reset with a missing texture also need cases, so that a regression there fails a test.

The emitter's header promises more than its tests hold it to. It documents DisableEmitFade, StopFollowing, the FadeTo particle mode and the clamping of the capacity, and the tests use none of them. Someone could break any of these and the tests would still pass. The program probably behaves correctly today, so what I need is checks and no change of behaviour.

The second gap is the order of the steps inside Update. The header says that an update runs the emission fade, then follows, then ages and moves the particles, and then emits. The existing fade test reads emissionFactor after each update, and the path test reads only the emitter's position, follow mode and remaining path. Both would still pass if emission ran first, because neither looks at a particle. I want checks whose results depend on the order.

The fade is the clearest example. With a rate of 16 particles per second and updates of 0.25 s, the full factor makes 4 particles. A FadeIn over 1 s gives the factors 0, 0.25, 0.5, 0.75 and 1, so the live count should read 0, 1, 3, 6 and 10. If emission used the factor left by the previous update, starting from the default factor of 1, the counts would be 4, 4, 5, 7 and 10. The last count is the same in both orders, so I compare after every update and not only at the end. FadeOut and Flash go into the same table.

I choose 16 and 0.25 so that every amount is a whole number that a float holds exactly. An amount with a fraction would bring emissionCarry into the result, and its rule that a carry of exactly 1.0 does not yet emit has its own test. Here I want a failure to point to the fade or to the order of the steps.

For DisableEmitFade I stop a FadeIn after two updates, when the factor is 0.25. That value differs from both results the call may leave, so a call that did nothing would be caught. Then I ask for 3 particles through EmitNow. With the emission on, the factor is 1 and 3 particles live; with it off, the factor is 0 and none do. Because EmitNow runs a full update, the same check shows that the fade does not resume.

Reusing a slot needs a full emitter. I fill 10 slots, give the particle in slot 4 a lifetime of 0.5 and update by 1 s at a rate of 1. If ageing comes before emission, the live count stays at 10 and slot 4 holds a particle of age 0 at the emitter's new position, while the other nine have age 1. In the opposite order there would be no free slot at emission time and 9 particles would remain. Checking the age and position of every slot also shows that the other particles are left alone.

For following, I let an emitter travel from x = 20 to x = 100 in 1 s while it makes one particle per update. The positions should be 20, 40, 60, 80 and 100, stored from slot 9 down to slot 5. The positions are compared only after the last update, so the test also shows that particles which do not move stay where they were emitted. A small helper, LiveSlots, returns the indices of the live particles, and the drawing case needs it as well.

StopFollowing gets a case with an actor and then one with a path. First the actor moves and the emitter must move with it, which proves that the following was working before it is stopped. After the stop the actor moves again and the emitter must stay at (50, 60). For the path I stop a quarter of the way from x = 50 to x = 90, at x = 60, and one more update must leave it there. I check only followMode and the position, because the header does not say whether followedId or the remaining path points are cleared.

The three particle fade modes fit one table with the same starting colour, the same fade colour and a lifetime of 1 s. After 0.25 s, None keeps (200, 100, 0, 255), while both fades bring red to 175 and green to 125. The fade colour has the same alpha as the particle, so only the decay can change the alpha. FadeOut leaves 255 × 0.375 = 95.625, and FadeTo must stay at 255. If FadeTo decayed by mistake, it would show 95.625 at once.

The capacity cases are -5, 0, 19 and one more than kMaxCapacity. The value 19 shows that a tenth is rounded down to a batch of 1, and the last case shows the upper clamp. That last emitter really allocates a million particles, which costs some memory for a moment, but checking the documented limit at its edge is worth it. The first two cases have no batch and therefore no vertex buffer, and their error boxes go into the fixture's capture of standard error.

In drawing, the existing batch test ends with a partly filled batch of 5. I add the other situation: 25 particles are made, 5 in the middle die, and the remaining 20 fill exactly two batches of 10. A render that flushed without checking the count would add an empty third batch. Giving each particle its slot number as x lets me compare the sprites drawn with LiveSlots, so a dead particle that was still drawn would show up, and so would a wrong order.

The view test widens the view by a size of 4 for every particle, so it would also pass with one constant margin. I place three particles at x = -9 with the sizes 10, 2 and 9. Only the one of size 10 reaches into the view. The one of size 9 lies exactly on the widened edge, and since the comparison is strict, it is left out.

The last case concerns a device reset. An emitter whose texture cannot be loaded must come out of the reset without a texture and without a vertex buffer, and must draw nothing. A later SetTexture with a good image has to keep the live particles, and the next reset has to bring the buffer back. I do not check whether SetTexture alone restores a missing buffer, since the header only says that the buffer stays.

I leave out the cues that are shouted at the end of a fade or a path. Checking them would need a listener in the cue manager, which this fixture does not set up, and that belongs in a separate piece of work. I also put the new cases next to the ones they extend instead of collecting them in a second fixture, because Emitter and EmitNow already provide particles that stand still and emission without random draws. None of the existing checks has to change.

@@ -57,6 +57,14 @@
         emitter.rateMin = emitter.rateMax = 0;
     }
 
+    // The indices of the live particles, ascending.
+    static std::vector<int> LiveSlots(const ParticleEmitter& emitter) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < emitter.pool.Capacity(); ++slot)
+            if (emitter.pool.particles[slot].alive) slots.push_back(slot);
+        return slots;
+    }
+
     HostGlobals host_{{}, {.runScripts = false, .playIsIdOne = true}};
     StderrCapture boxes_;
 };
@@ -82,6 +90,20 @@
         RandomSetState(1);
         EXPECT_EQ(DrawInRange(c.a, c.b), c.result);
         EXPECT_EQ(RandomDraw(), c.drawsTaken == 0 ? 41 : 18467);
+    }
+}
+
+TEST_F(ParticleEmitterTest, TheCapacityIsClampedAndABatchIsATenthOfIt) {
+    struct Case {
+        int asked, capacity, batch;
+    };
+    const int most = ParticleEmitter::kMaxCapacity;
+    for (const Case c : {Case{-5, 0, 0}, Case{0, 0, 0}, Case{19, 19, 1}, Case{most + 1, most, most / 10}}) {
+        SCOPED_TRACE(c.asked);
+        auto emitter = Emitter(c.asked);
+        EXPECT_EQ(emitter->pool.Capacity(), c.capacity);
+        EXPECT_EQ(emitter->batchSize, c.batch);
+        EXPECT_EQ(emitter->HasVertexBuffer(), c.batch > 0);
     }
 }
 
@@ -114,6 +136,23 @@
         EXPECT_TRUE(std::isfinite(emitter->emissionCarry));
         EXPECT_GE(emitter->emissionCarry, 0);
         EXPECT_LE(emitter->emissionCarry, 1);
+    }
+}
+
+// The particles age before new ones are made, so a slot freed in an update is filled in the same one.
+TEST_F(ParticleEmitterTest, AFullEmitterRefillsTheSlotOfAParticleThatDies) {
+    auto emitter = Emitter(10);
+    EmitNow(*emitter, 10);
+    emitter->pool.particles[4].lifetime = 0.5f;
+    emitter->position = {7, 8, 0};
+    emitter->rateMin = emitter->rateMax = 1;
+    emitter->Update(1);
+    EXPECT_EQ(emitter->pool.LiveCount(), 10);
+    for (int slot = 0; slot < 10; ++slot) {
+        const Particle& p = emitter->pool.particles[slot];
+        const Vector start = slot == 4 ? Vector{7, 8, 0} : Vector{};
+        EXPECT_EQ(p.age, slot == 4 ? 0 : 1) << slot;
+        EXPECT_EQ(p.position, start) << slot;
     }
 }
 
@@ -155,6 +194,32 @@
     EXPECT_EQ(p.age, 0);
 }
 
+// In a quarter of the lifetime the colour moves a quarter of the way; only FadeOut decays the alpha.
+TEST_F(ParticleEmitterTest, TheParticleFadeModeDecidesWhatNewParticlesDoWithTheirColour) {
+    struct Case {
+        ParticleFadeMode mode;
+        ParticleColor color;  // after 0.25 s
+    };
+    const Case cases[] = {
+        {ParticleFadeMode::None, {200, 100, 0, 255}},
+        {ParticleFadeMode::FadeOut, {175, 125, 0, 95.625f}},
+        {ParticleFadeMode::FadeTo, {175, 125, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto emitter = Emitter(10);
+        emitter->lifetimeMin = emitter->lifetimeMax = 1;
+        emitter->colorMin = emitter->colorMax = {200, 100, 0, 255};
+        emitter->fadeColors = {ParticleColor{100, 200, 0, 255}};
+        emitter->particleFadeMode = c.mode;
+        EmitNow(*emitter, 1);
+        const Particle& p = emitter->pool.particles[9];
+        EXPECT_EQ(p.decay, c.mode == ParticleFadeMode::FadeOut);
+        emitter->Update(0.25f);
+        EXPECT_EQ(p.color, c.color);
+    }
+}
+
 TEST_F(ParticleEmitterTest, ParticlesMoveRecolourAndDie) {
     auto emitter = Emitter(10);
     EmitNow(*emitter, 1);
@@ -209,6 +274,45 @@
     }
 }
 
+// The fade runs before the emission: 16 particles per second make 4 in 0.25 s at the full factor.
+TEST_F(ParticleEmitterTest, TheEmissionFadeScalesWhatTheSameUpdateEmits) {
+    struct Case {
+        EmitFadeMode mode;
+        std::vector<int> live;  // after each update
+    };
+    const Case cases[] = {
+        {EmitFadeMode::FadeIn, {0, 1, 3, 6, 10}},
+        {EmitFadeMode::FadeOut, {4, 7, 9, 10, 10}},
+        {EmitFadeMode::Flash, {0, 2, 6, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto emitter = Emitter(100);
+        emitter->rateMin = emitter->rateMax = 16;
+        emitter->StartEmitFade(c.mode, 1);
+        for (size_t update = 0; update < c.live.size(); ++update) {
+            emitter->Update(0.25f);
+            EXPECT_EQ(emitter->pool.LiveCount(), c.live[update]) << update;
+        }
+    }
+}
+
+TEST_F(ParticleEmitterTest, ADisabledEmissionFadeLeavesTheEmissionOnOrOff) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        auto emitter = Emitter(10);
+        emitter->StartEmitFade(EmitFadeMode::FadeIn, 1);
+        emitter->Update(0.25f);
+        emitter->Update(0.25f);
+        EXPECT_EQ(emitter->emissionFactor, 0.25f);
+        emitter->DisableEmitFade(on);
+        EXPECT_EQ(emitter->emitFadeMode, EmitFadeMode::None);
+        EmitNow(*emitter, 3);
+        EXPECT_EQ(emitter->emissionFactor, on ? 1 : 0);
+        EXPECT_EQ(emitter->pool.LiveCount(), on ? 3 : 0);
+    }
+}
+
 // Each point is reached at the first update whose segment time has run its duration; a point of
 // 0 seconds at the next update; the time beyond is dropped.
 TEST_F(ParticleEmitterTest, APathIsTravelledPointByPoint) {
@@ -229,6 +333,18 @@
     emitter->Update(0.25f);
     EXPECT_EQ(emitter->followMode, EmitterFollowMode::None);
     EXPECT_EQ(emitter->position, (Vector{100, 50, 0}));
+}
+
+// The emitter moves before it emits, so each particle starts at the point its update has reached.
+TEST_F(ParticleEmitterTest, ParticlesAreLeftAlongThePath) {
+    auto emitter = Emitter(10);
+    emitter->rateMin = emitter->rateMax = 4;
+    emitter->position = {20, 0, 0};
+    emitter->FollowLines({{100, 0, 0, 1}}, {}, 0);
+    for (int update = 0; update < 5; ++update) emitter->Update(0.25f);
+    EXPECT_EQ(LiveSlots(*emitter), (std::vector<int>{5, 6, 7, 8, 9}));
+    const float xs[] = {20, 40, 60, 80, 100};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(emitter->pool.particles[9 - i].position, (Vector{xs[i], 0, 0})) << i;
 }
 
 // A scene owning a particle system, an actor and the cursor, for what emitters follow.
@@ -280,6 +396,30 @@
     EXPECT_EQ(emitter->position, (Vector{30 + 100 - 400, 40 + 50 - 300, 0}));
 }
 
+TEST_F(FollowTest, StopFollowingHoldsTheEmitterWhereItStands) {
+    auto emitter = Emitter(10);
+    actor->position = {10, 20, 0};
+    emitter->FollowObject(actor->id, {0, 0, 0});
+    emitter->Update(0.25f);
+    EXPECT_EQ(emitter->position, (Vector{10, 20, 0}));
+    actor->position = {50, 60, 0};
+    emitter->Update(0.25f);
+    EXPECT_EQ(emitter->position, (Vector{50, 60, 0}));
+    emitter->StopFollowing();
+    EXPECT_EQ(emitter->followMode, EmitterFollowMode::None);
+    actor->position = {0, 0, 0};
+    emitter->Update(0.25f);
+    EXPECT_EQ(emitter->position, (Vector{50, 60, 0}));
+
+    emitter->FollowLines({{90, 60, 0, 1}}, {}, 0);
+    emitter->Update(0.25f);
+    emitter->Update(0.25f);
+    emitter->StopFollowing();
+    emitter->Update(0.25f);
+    EXPECT_EQ(emitter->followMode, EmitterFollowMode::None);
+    EXPECT_EQ(emitter->position, (Vector{60, 60, 0}));
+}
+
 TEST_F(ParticleEmitterTest, VisibleParticlesAreDrawnInBatchesOfATenthLastSlotFirst) {
     auto emitter = Emitter(100);
     EmitNow(*emitter, 30);
@@ -293,6 +433,23 @@
     EXPECT_EQ(gBatches[2].size(), 5u);
     EXPECT_EQ(gBatches[0][0].x, 99);
     EXPECT_EQ(gBatches[2][4].x, 75);
+}
+
+TEST_F(ParticleEmitterTest, DeadParticlesAreSkippedAndNoEmptyBatchIsDrawn) {
+    auto emitter = Emitter(100);
+    EmitNow(*emitter, 25);
+    for (int slot = 75; slot < 100; ++slot) emitter->pool.particles[slot].position = {static_cast<float>(slot), 10, 0};
+    for (int slot = 80; slot < 85; ++slot) emitter->pool.particles[slot].lifetime = 0.5f;
+    emitter->Update(1);
+    EXPECT_EQ(emitter->pool.LiveCount(), 20);
+    emitter->Render(Camera(), Record);
+    EXPECT_EQ(gBatches.size(), 2u);
+    std::vector<int> drawn;  // turned round: the last slot is drawn first
+    for (const auto& batch : gBatches) {
+        EXPECT_EQ(batch.size(), 10u);
+        for (const PointSprite& sprite : batch) drawn.insert(drawn.begin(), static_cast<int>(sprite.x));
+    }
+    EXPECT_EQ(drawn, LiveSlots(*emitter));
 }
 
 // The view of the layer being drawn, widened by each particle's size, strictly.
@@ -319,6 +476,19 @@
                                                              {100, (bottom + 3.9f) - top}}));
 }
 
+TEST_F(ParticleEmitterTest, EachParticleWidensTheViewByItsOwnSize) {
+    auto emitter = Emitter(10);
+    EmitNow(*emitter, 3);
+    const float sizes[] = {10, 2, 9};
+    for (int i = 0; i < 3; ++i) {
+        emitter->pool.particles[9 - i].size = sizes[i];
+        emitter->pool.particles[9 - i].position = {-9, 100, 0};
+    }
+    emitter->Render(Camera(), Record);
+    ASSERT_EQ(gBatches.size(), 1u);
+    EXPECT_EQ(gBatches[0][0].size, 10);
+}
+
 TEST_F(ParticleEmitterTest, ColourChannelsArePackedFromTheirLowBytes) {
     auto emitter = Emitter(10);
     EmitNow(*emitter, 1);
@@ -370,4 +540,23 @@
     EXPECT_EQ(gBatches.size(), 1u);
 }
 
+TEST_F(ParticleEmitterTest, AResetRemakesTheVertexBufferOnlyWithItsTexture) {
+    auto emitter = Emitter(100);
+    emitter->SetTexture("missing", 8, 8);
+    emitter->OnLostDevice();
+    emitter->OnResetDevice();
+    EXPECT_FALSE(emitter->HasTexture());
+    EXPECT_FALSE(emitter->HasVertexBuffer());
+    EmitNow(*emitter, 5);
+    emitter->Render(Camera(), Record);
+    EXPECT_TRUE(gBatches.empty());
+
+    emitter->SetTexture("dot", 8, 8);
+    EXPECT_TRUE(emitter->HasTexture());
+    EXPECT_EQ(emitter->pool.LiveCount(), 5);
+    emitter->OnLostDevice();
+    emitter->OnResetDevice();
+    EXPECT_TRUE(emitter->HasVertexBuffer());
+}
+
 }  // namespace
